The strip focus tests type Space only after an inline edit has ended. Nothing covers a Space typed while a channel is being renamed, although names with a space in them are ordinary. Please cover that on both strips and both console families: the Space must land in the name, the rename must stay open, and neither channel may be muted in the model or on the console.

StripFocusTest puts two channel strips in one window, and its class comment states its scope: it ends an inline edit, then types Space and checks that neither channel was muted. That covers the moment after an edit. It leaves out the moment during one, when a user types a name such as "Tom 2" and the Space has to act as a character. Space is also the key that clicks a focused Qt button, so a fault in key handling during a rename could lose the character or toggle a mute key. The present checks do not look for either result.

I add a second TEST_P on the same fixture instead of more rows in the existing case table. Those rows are about what happens after an end key, whereas here the rename has to remain open while the checks run. I limit the test to renaming, because a Space has an obvious meaning in a name and hardly any in a typed fader value. The keys go through type(), which sends them to the window handle, so the test follows the route a real key takes. Calling insert() on the field would bypass exactly the delivery I want to check.

For each strip, the test sets both mute switches to 1, double-clicks the NameHeader and requires that the field has focus. It then sets the text to "Tom" and types Space and 2. With correct delivery the field reads "Tom 2". If something swallowed the Space, it would read "Tom2" and the text comparison would fail. If the Space moved the focus to a mute key and clicked it, that channel would read 0 instead of 1. The digit after the Space matters as well, because it shows that the field still takes input afterwards.

There are a few details to respect. X Air names are held to 12 characters while typed, and "Tom 2" has five, so the limit cannot interfere. I check header->editing() with an ASSERT before reading the text, so a rename that closed early is reported as such. The model runs without its own timers in this fixture, so I call tickHousekeeping() a few times before comparing, which gives a stray write time to reach the console. Each mute switch is then compared both in the model and on the simulated console. Escape closes the rename at the end of each round, so the second strip starts without an edit left open on the first.

The new test runs for XR18 and X32 through the existing instantiation, which applies to the whole suite. That is useful because a rename sets the console's own name on X Air but an app-only alias on the X32 family. The class comment has to change too, since it describes only a Space typed after the edit has ended. I compare the text through toStdString(), so a failure prints readable strings.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Puts two channel strips side by side in one window, ends an inline edit in one of them, then
-// types Space and checks that neither channel was muted, in the model or on the console. The
+// Puts two channel strips side by side in one window, types Space during an inline edit in one of
+// them or after it has ended, and checks that neither channel was muted, in the model or on the
+// console. The
 // fixture supplies the model and the simulated console, and showStrips() has to run before type(),
 // which needs the window's native handle. The window goes before the model in TearDown(), because
 // the strips are built on a reference to it.
@@ -125,6 +126,41 @@
     }
 }
 
+TEST_P(StripFocusTest, SpaceDuringARenameGoesIntoTheName)
+{
+    const QStringList switches { QStringLiteral("/ch/01/mix/on"), QStringLiteral("/ch/02/mix/on") };
+    showStrips();
+    for (StripView* view : views) {
+        SCOPED_TRACE(view->strip().longLabel().toStdString());
+        for (const QString& on : switches)
+            put(on, 1);
+        auto* header = view->findChild<NameHeader*>();
+        ASSERT_TRUE(header);
+        ControlEvents::doubleClick(header, QPointF(header->width() / 2.0, 12));
+        controls_test::settle();
+        QLineEdit* field = header->field();
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(field->hasFocus());
+        field->setText(QStringLiteral("Tom"));
+        type(Qt::Key_Space, QStringLiteral(" "));
+        // The digit shows that the field still takes keys after the Space.
+        type(Qt::Key_2, QStringLiteral("2"));
+        ASSERT_TRUE(header->editing());
+        EXPECT_EQ(field->text().toStdString(), "Tom 2");
+
+        // Time for a stray write to go out, as above.
+        for (int n = 0; n < 4; ++n)
+            m->tickHousekeeping();
+        controls_test::settle();
+        for (const QString& on : switches) {
+            EXPECT_EQ(m->i(on), 1) << on.toStdString();
+            EXPECT_EQ(console(on), 1) << on.toStdString();
+        }
+        // The next strip starts without an open rename.
+        type(Qt::Key_Escape, QString());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, StripFocusTest, ::testing::Values("XR18", "X32"), test_names::model);
 
 } // namespace
